The popup test for the grids of the settings windows chooses "停用 &T" in six windows, but never the opposite item, "启用 &Q". An enable handler that changes the wrong record, or none at all, would go unnoticed, even though the two items are used as a pair.

In each of those six windows, the test should also enable the record it has just disabled, by right-clicking it while another record is current. It should confirm that this record is back to exactly what it was and that the other one is still untouched. The delete and edit cases should keep their present checks.

Each entry in the table of cases names one menu item. The loop chooses that item on the second record, then expects the first record to equal `firstBefore` and the second to differ from `secondBefore`. After that the loop goes on to the next window. Six entries use "停用 &T": the ones for `ULP`, `MType`, `SType`, `SWorker`, `SMType` and `SUser`. None of them goes on to choose "启用 &Q", so the way back is not exercised here.

That matters because disabling and enabling are separate menu items with separate click handlers: `Q1Click` and `T1Click` in most of these windows, `N3Click` and `N4Click` for member types. A mistake in the enable handler alone, such as writing the wrong state or acting on a record other than the clicked one, would pass this test today.

I considered adding six independent enable cases. Each would need its records disabled beforehand, so it would need setup SQL that knows the state column of every table. The loop already leaves the clicked record disabled at the right moment, so the natural place for the enable step is directly after the existing checks, in the same window. This also allows a stronger check than "something changed": the record must equal `secondBefore` again.

To express this I give `PopupCase` an optional last member, `undo`, which holds the text of the item that takes the action back. It defaults to an empty string, so the delete and edit entries stay as they are, and an empty value makes the loop continue with the next case. I prefer this to comparing `pc.item` with "停用 &T" inside the loop, because the table then says openly which cases have a way back.

The second right-click cannot simply reuse row 1. The window probably re-reads its list after changing a state, and the test should not depend on the order that comes back. A small helper, `rowWithId`, therefore searches the query for a record's ID and returns its row, or -1 when the list no longer holds it. The loop asserts that both records are found, so a list that dropped a disabled record would fail at that point and not later through a click on the wrong place.

The starting position also needs care. After the first action the current row may well be the record that was just changed, and an enable handler working on a stale current row would then pass by accident. So I call `grid->selectRow(firstRow)` and assert that the grid agrees before right-clicking the second record. As in the first round, the test then expects the click to have moved the current row.

Take a list with records 1 and 2, both in state 启用. Under the present lines, choosing "停用 &T" on record 2 leaves it at 停用, the two comparisons pass, and the case ends. Under the new lines, record 1 is made current, record 2 is right-clicked and "启用 &Q" is chosen. Record 2 must then read 启用 with all its other columns as before. If the handler enabled record 1 instead, record 2 would still say 停用 and the comparison with `secondBefore` would fail, whereas today the test would never get that far. For an entry such as "删除 &D", `undo` is empty and the result is the same as now.

There is one side effect on later cases. The `ULP` delete case and the `MType` edit case follow the disable cases on the same tables, so they will now meet an enabled record where they used to meet a disabled one. Deleting an enabled gift and editing an enabled member type are ordinary operations, and the checks for those two cases do not mention the state, so I expect them to hold. This is still the first thing to confirm when the test runs.

The other assumption is the item text. The member-type window uses "启用 &Q", and the other five windows probably use the same text, since they already share "停用 &T". A different text in any of them should surface as a failure to find the item, and a second `SCOPED_TRACE` naming the undo item will show which half of the case failed.

What the test should pin down is the pair of comparisons at the end: the first record still equals `firstBefore`, and the second equals `secondBefore`. Comparing the whole record and not just its state also catches a handler that disturbs another column on the way. The existing checks stay in front of the new ones, so an enable step cannot hide a disable step that did nothing.

@@ -64,7 +64,19 @@
     QString item;
     std::function<std::unique_ptr<ui::Form>()> open;
     std::function<ui::DBGrid *(ui::Form *)> grid;
+    // The item that takes the action back, chosen afterwards on the same record; empty where the
+    // action has no opposite.
+    QString undo = {};
 };
+
+// The row that shows the record with this ID, or -1 when the list does not hold it.
+int rowWithId(const vdb::Query *q, const QString &id)
+{
+    const int idCol = q->FieldIndex("ID");
+    for (int row = 0; row < q->RecordCount(); ++row)
+        if (q->text(row, idCol) == id) return row;
+    return -1;
+}
 
 class GridPopupTest : public SalesTest {
 protected:
@@ -105,11 +117,11 @@
     // opened for the member type 金卡, whose two discount rows it lists.
     const QList<PopupCase> cases = {
             {"礼品管理", "ULP", "停用 &T", [] { return std::make_unique<TfrmLP>(); },
-             [](ui::Form *f) { return static_cast<TfrmLP *>(f)->DBGrid1; }},
+             [](ui::Form *f) { return static_cast<TfrmLP *>(f)->DBGrid1; }, "启用 &Q"},
             {"礼品管理", "ULP", "删除 &D", [] { return std::make_unique<TfrmLP>(); },
              [](ui::Form *f) { return static_cast<TfrmLP *>(f)->DBGrid1; }},
             {"会员分类", "MType", "停用 &T", [] { return std::make_unique<TfrmMType>(); },
-             [](ui::Form *f) { return static_cast<TfrmMType *>(f)->DBGrid1; }},
+             [](ui::Form *f) { return static_cast<TfrmMType *>(f)->DBGrid1; }, "启用 &Q"},
             {"会员分类", "MType", "修改 &M", [] { return std::make_unique<TfrmMType>(); },
              [](ui::Form *f) { return static_cast<TfrmMType *>(f)->DBGrid1; }},
             {"商品分类享受折扣", "MTS", "修改 &M",
@@ -123,15 +135,15 @@
              },
              [](ui::Form *f) { return static_cast<TfrmMJN *>(f)->DBGrid1; }},
             {"商品分类", "SType", "停用 &T", [] { return std::make_unique<TfrmSType>(); },
-             [](ui::Form *f) { return static_cast<TfrmSType *>(f)->DBGrid1; }},
+             [](ui::Form *f) { return static_cast<TfrmSType *>(f)->DBGrid1; }, "启用 &Q"},
             {"员工管理", "SWorker", "停用 &T", [] { return std::make_unique<TfrmWorker>(); },
-             [](ui::Form *f) { return static_cast<TfrmNameList *>(f)->DBGrid1; }},
+             [](ui::Form *f) { return static_cast<TfrmNameList *>(f)->DBGrid1; }, "启用 &Q"},
             {"收款方式", "SMType", "停用 &T", [] { return std::make_unique<TfrmSMType>(); },
-             [](ui::Form *f) { return static_cast<TfrmNameList *>(f)->DBGrid1; }},
+             [](ui::Form *f) { return static_cast<TfrmNameList *>(f)->DBGrid1; }, "启用 &Q"},
             {"性别", "SSex", "删除 &D", [] { return std::make_unique<TfrmSSex>(); },
              [](ui::Form *f) { return static_cast<TfrmNameList *>(f)->DBGrid1; }},
             {"用户管理", "SUser", "停用 &T", [] { return std::make_unique<TfrmUser>(); },
-             [](ui::Form *f) { return static_cast<TfrmNameList *>(f)->DBGrid1; }},
+             [](ui::Form *f) { return static_cast<TfrmNameList *>(f)->DBGrid1; }, "启用 &Q"},
     };
     // The edit windows opened from a popup change what they were opened on.
     ui::ScriptedModals modals([](QDialog *d) {
@@ -183,6 +195,26 @@
         // The first record must be unchanged and the second changed, whichever action was chosen.
         EXPECT_EQ(rowOf(pc.table, first), firstBefore);
         EXPECT_NE(rowOf(pc.table, second), secondBefore);
+
+        // The opposite item, where there is one, brings the clicked record back.
+        if (pc.undo.isEmpty()) continue;
+        SCOPED_TRACE(("undo: " + pc.undo).toStdString());
+        // The action may have re-read the list, so both records are found by ID, not by position.
+        const int firstRow = rowWithId(q, first);
+        const int secondRow = rowWithId(q, second);
+        ASSERT_GE(firstRow, 0);
+        ASSERT_GE(secondRow, 0);
+        // The first record is made current again, so an action on the current row instead of the
+        // clicked one would leave the second record changed.
+        grid->selectRow(firstRow);
+        ASSERT_EQ(grid->currentRowIndex(), firstRow);
+        QMenu *undoMenu = rightClick(grid, rowPoint(grid, secondRow));
+        ASSERT_NE(undoMenu, nullptr);
+        EXPECT_EQ(grid->currentRowIndex(), secondRow);
+        choose(undoMenu, pc.undo);
+        // Both records now read as they did before the first action, in every column.
+        EXPECT_EQ(rowOf(pc.table, first), firstBefore);
+        EXPECT_EQ(rowOf(pc.table, second), secondBefore);
     }
 }
 
